The single-instance tests that deal with another process depend on timing and never meet a real leftover socket. The first instance in the child process holds its lock for a fixed 300 ms, so a slow machine can fail the test although the program is right, and a child that dies before reporting leaves the test waiting forever. The stale-socket case uses a plain text file. The other instance should stay alive until the test is done with it, a child that fails to start should fail the test, and recovery from a socket left by a dead instance should be checked.

The cross-process test forks a child that takes the lock, writes '1' or '0' into the `ready` pipe, sleeps with `usleep(300 * 1000)` and calls `_exit(0)`. The parent reads that byte and then expects `later.acquire()` to be false and `later.handOver({"a"}, 100)` to fail. The first of those expectations holds only while the child is still asleep, and nothing ties the length of that sleep to the parent's progress.

With ordinary scheduling the parent reads '1' almost at once, `acquire()` returns false, the hand-over gives up after about 100 ms, and the child ends at about 300 ms. Suppose instead that the parent is descheduled for 350 ms right after the read. The child is then gone, the lock is free, and `later.acquire()` returns true where the test expects false. The test goes red although `SingleInstance` does exactly what it should.

There is a second problem in the same lines. The parent never closes `ready[1]` before it reads from `ready[0]`. While the parent itself holds a write end, the pipe cannot report end of file. If the child dies before its `write`, the `read` blocks for good instead of returning 0. The same happens if `fork()` returns -1, because that result is not checked and the parent goes straight on to the read. The test run then hangs, which is harder to diagnose than a failed assertion.

A longer sleep would only move the threshold and slow down each run. The child should have no duration at all. It should wait until the test releases it. A second pipe does this well: the child blocks in a `read` on it, and the parent closes the write end when it is finished. If the whole test process dies, the kernel closes that end too, so the child is not left behind as an orphan. A child that sits in `pause()` until it is killed would lack that property.

For this to work, each side has to close the ends it does not use. The child must close its copy of `hold[1]`, otherwise its own read would never see end of file. The parent must close `ready[1]`, so that a child that dies early gives a read of 0 bytes. With the new lines, a child that crashes before reporting makes `start` return false, and `ASSERT_TRUE` ends the test at once. A failed `fork()` gives the same result, because `start` checks `child_ > 0` before it reads.

I put this into a small class, `InstanceProcess`, next to the fixture. It has `start`, `end` and a destructor that calls `end`. The destructor matters because the gtest `ASSERT_` macros return from the test body. Today a failed `ASSERT_EQ(c, '1')` skips the `waitpid` and both `close` calls, which leaves an unreaped child and open descriptors. With the destructor, the child is released and reaped on that path as well.

`end` may run twice, once from the test and once from the destructor, so it resets `hold_` and `child_` to -1 and the second call does nothing. It also looks at the exit status, which the present test stores in `status` and then ignores. If the child is killed by a signal while it holds the lock, `EXPECT_TRUE(holder.end())` now reports that, where the present lines would pass silently.

The other weak spot is the stale-socket case. Its comment speaks of a socket file left behind by an instance that was killed, but the line below it writes the text "stale" into an ordinary file with `std::ofstream`. That is a useful case, because it shows that something odd at that path does not block `listen`. It is not what a dead instance leaves, though, and a replacement step that handled only regular files would pass it. I keep the check as it is and correct its comment.

A real leftover needs an instance that listened and then went away without running its destructor. The same helper can produce one. When asked, the child also calls `listen` with a main context of its own, and it leaves through `_exit(0)`, which skips C++ destructors just as a crash would. I prefer this to binding a socket by hand in the test, because the leftover then comes from the class under test and not from my idea of what it leaves.

The child creates its own context because the fixture's context is shared across the fork through whatever descriptors GLib opened for it. Nothing iterates the child's context, so the child never answers a hand-over. That is harmless here, since the new test contacts the socket only after the child is gone. The existing cross-process test passes false for `listening` and so still covers a first instance that holds the lock without listening at all.

The new test first asserts that `instance.sock` is a socket after the child has ended. If the class ever cleaned up differently or moved its socket, the rest of the test would prove nothing, and this assertion makes that visible. The name is the one that the plain-file case already uses. The test then pins that a 100 ms hand-over to the dead socket returns false, which matches the documented result of `handOver` when no first instance answers. After that, a new instance must acquire the lock, listen, and receive one hand-over, so `calls` ends at 1.

In the cross-process test I also ask for the lock a second time after the failed hand-over. With the child released only by `end()`, that must be false however long the steps before it took. The final `later.acquire()` comes after `end()` has waited for the child, so the kernel has already closed the child's descriptors and the lock is free. This is the same guarantee that the present `waitpid` gives.

The only new header is `<filesystem>`, for `is_socket`. The nested `kx5::test` namespace in the test support code already requires C++17, so this asks for nothing newer. If creating the second pipe fails, the first pipe's two descriptors stay open until the test process ends. I accept that, because the test has already failed by then. The existing expectations on `acquire` and `handOver` stay in place, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +49,61 @@
     }
 };
 
+// A first instance in a process of its own. It holds the lock until end(), so the test decides when
+// it goes, not a sleep.
+class InstanceProcess {
+  public:
+    ~InstanceProcess() { end(); }
+
+    // True once the child holds the lock and, if asked to, listens. It never answers a hand-over,
+    // since nothing iterates its context.
+    bool start(const std::string& folder, bool listening) {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0)
+            return false;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(hold[1]);
+            SingleInstance holder(folder);
+            bool ok = holder.acquire();
+            if (ok && listening)
+                ok = holder.listen([](std::vector<std::string>) {}, g_main_context_new());
+            char c = ok ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            // Returns when the parent closes its end. _exit skips the destructor, as a crash would.
+            (void)!read(hold[0], &c, 1);
+            _exit(0);
+        }
+        // With the child's ends closed here, a child that died early reads as end of file.
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        char c = '0';
+        const bool ok = child_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+        return ok;
+    }
+
+    // Releases the child and waits until it is gone; true when it exited with status 0.
+    bool end() {
+        if (hold_ >= 0)
+            close(hold_);
+        hold_ = -1;
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+};
+
 } // namespace
 
 // The second start cannot take the lock, and each of its hand-overs reaches the first instance as
@@ -72,6 +128,23 @@
     EXPECT_EQ(received[2], (std::vector<std::string>{"", "é"}));
 }
 
+// An instance that listened and died without cleaning up leaves its socket behind. A hand-over to
+// that socket fails; the next instance replaces it and receives one hand-over.
+TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
+    InstanceProcess dead;
+    ASSERT_TRUE(dead.start(dir.path(), true));
+    ASSERT_TRUE(dead.end());
+    ASSERT_TRUE(std::filesystem::is_socket(dir.path() + "instance.sock"));
+    SingleInstance later(dir.path());
+    EXPECT_FALSE(later.handOver({"a"}, 100));
+    SingleInstance next(dir.path());
+    ASSERT_TRUE(next.acquire());
+    int calls = 0;
+    ASSERT_TRUE(next.listen([&](std::vector<std::string>) { ++calls; }, context));
+    EXPECT_TRUE(handOverWhileServing(later, {"x"}));
+    EXPECT_EQ(calls, 1);
+}
+
 // Destroying the first instance frees the lock. A plain file left at the socket's name then does
 // not stop the next instance from acquiring, listening and receiving one hand-over.
 TEST_F(SingleInstanceTest, TheLockIsFreedWhenTheFirstEndsAndAStaleSocketIsReplaced) {
@@ -79,7 +152,7 @@
         SingleInstance first(dir.path());
         ASSERT_TRUE(first.acquire());
     }
-    // A socket file left behind by an instance that was killed.
+    // Not a socket at all, only a file with the socket's name.
     std::ofstream(dir.path() + "instance.sock") << "stale";
     SingleInstance next(dir.path());
     ASSERT_TRUE(next.acquire());
@@ -90,32 +163,17 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A forked child takes the lock, reports the result through the pipe and holds the lock for 300 ms
-// without listening. Meanwhile the later start can neither acquire nor hand over within 100 ms;
-// after waitpid it acquires.
+// Another process holds the lock without listening until the test ends it. Meanwhile the later
+// start can neither acquire nor hand over within 100 ms; once the process is gone it acquires.
 TEST_F(SingleInstanceTest, AFirstInstanceInAnotherProcessIsSeenAndAnsweringNoneFails) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Holds the lock but never listens, then ends.
-        SingleInstance holder(dir.path());
-        char c = holder.acquire() ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        usleep(300 * 1000);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    InstanceProcess holder;
+    ASSERT_TRUE(holder.start(dir.path(), false));
     SingleInstance later(dir.path());
     EXPECT_FALSE(later.acquire());
     EXPECT_FALSE(later.handOver({"a"}, 100));
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_FALSE(later.acquire()); // still held, however long the hand-over took
+    EXPECT_TRUE(holder.end());
     EXPECT_TRUE(later.acquire()); // free again once the holder is gone
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // An empty folder gives no lock and no hand-over.
